The `vant pdf` tests print the same title, 請求書 No.1, on every page of their multi-page and multi-document lists. A run that wrote a document into the wrong numbered file, repeated one page in place of another, or kept the wrong document after a stop could therefore still pass. For explicit output, numbered files, a document left open and a stop after an ended document, the tests should establish which document and which page ended up where. Please also cover a document left open after an ended one, and a stop inside a multi-page document.

The weakness is in the test data more than in the assertions. The multi-document and multi-page lists draw `kInvoiceTitle` each time, and that constant always prints 請求書 No.1. Once the PDFs exist, nothing in their text tells one page from another. The assertions then fall back on file names, page counts and the messages `vant` prints about itself, and none of these identifies the content.

`SeveralDocumentsGoToNumberedFiles` shows this best. Its list produces documents of one, two and one pages, and the expected output names `run.pdf`, `run-2.pdf` and `run-3.pdf` with those counts. Suppose the command put the third document into `run.pdf` and the first into `run-3.pdf`. Both files would still have one page, the output would read the same, and `run-3.pdf` would still satisfy the check for one page. The test would pass although two customers' labels had changed places.

The same blind spot affects page order. In `TheOutputOptionNamesTheFileRelativeToTheWorkingDirectory`, the only look at the text asks whether page 2 contains 請求書 No.1. A blank page 1 passes, and so does a second page that merely repeats the first. `ADocumentLeftOpenIsEndedWhenTheCommandEnds` only counts two pages in `open.pdf`, so two empty pages would satisfy it as well.

`AStopKeepsTheDocumentsEndedBeforeIt` has the most telling name and the least evidence for it. It draws one title, ends the document, draws the identical title and then stops at `papersize,a6`. It expects one page in `stop.pdf`, but the interrupted document also has one page with the same text. If the command wrote the interrupted document instead of the ended one, the test could not notice.

So I want each title to carry its own number, and I want to read those numbers back page by page. `NumberedTitle` builds the same `prntext` line as the shared constant, with the same position, font and size, and varies only the digit. `TitlesByPage` asks `InspectPdf` for the page count, reads each page with `PdfPageText`, and collects the number after each occurrence of 請求書 No. in that page's text.

The result is a vector of pages, each holding a vector of numbers, rather than a flat list. A flat list would report 1 and 2 both for two correct pages and for a blank page followed by a page with both titles. With the nested form, a blank page appears as an empty entry, and the outer size is the page count. Comparing it with the expected entries therefore includes the old `InspectPdf(...).pages` checks on `run-3.pdf` and `open.pdf`, which I can replace without losing anything.

I considered adding more `Contains` calls on `PdfPageText` instead. That is the existing style, but each call needs its own page number, says nothing about a second title on the same page, and would accept No.10 where No.1 is meant. Parsing the number avoids the prefix problem, and `EXPECT_EQ` on the nested vectors prints both sides on failure, which shows directly what went where. Changing `kInvoiceTitle` itself is not an option, because it lives in a shared header and one fixed title is all that single-page tests need.

With the numbered list, the first document draws 1, the landscape one draws 2 and 3, and the last draws 4. The correct result is `{{1}}` for `run.pdf`, `{{2}, {3}}` for `run-2.pdf` and `{{4}}` for `run-3.pdf`. In the swapped case above, `run.pdf` reads as `{{4}}` and the test fails at that line. If the pages of the second document were reversed, `run-2.pdf` would read as `{{3}, {2}}`, while the present check of two pages accepts it. The landscape comparison stays next to these checks.

For the stop, the list keeps its shape, so `papersize,a6` remains the fourth line and the expected message with `4:papersize(a6)` still holds. The ended document draws 1 and the interrupted one draws 2, and `stop.pdf` must read as `{{1}}`. If the interrupted document were written in its place, the value would be `{{2}}`, which the present assertions cannot distinguish.

Two combinations also deserve cases of their own now that pages can be told apart. The first is a document left open after another has been ended. Ending the open document at the end of the command and numbering several documents are each expected separately, so together they should give `open.pdf` with title 1 and `open-2.pdf` with title 2. This is where a mistake in the closing step could overwrite the first file or append to it.

The second is a stop on the second page of a document that follows a finished two-page one. Here `papersize,a6` is the eighth line, so the message should contain `8:papersize(a6)`. Only `stop.pdf` should exist, reading `{{1}, {2}}`. Neither the completed page 3 nor the half-drawn page 4 may turn up, whether in a file of their own or appended to the first document. The single-page stop case cannot show that an already completed page of the interrupted document is dropped too.

The reading relies on `pdftotext` returning the title with its blank intact, which the existing check on page 2 already expects for 請求書 No.1. If a file is missing, `InspectPdf` probably throws, and a page count of zero would give an empty vector; either way the comparison does not pass. If no digit follows the title words, `std::stoi` throws and the test fails, which is right for damaged text. The titles use single digits and the position the tests already draw at, so I expect no layout effects, and `vant` itself needs no change.

@@ -16,6 +16,35 @@
 namespace vant::test {
 namespace {
 
+// The words every numbered title starts with; its number follows them.
+const std::string kTitleWords = "請求書 No.";
+
+// The line of kInvoiceTitle with a number of its own, so that the text of a written page
+// tells which line of the list drew it.
+std::string NumberedTitle(int number) {
+  return "prntext,20,20," + kTitleWords + std::to_string(number) + ",ＭＳ 明朝,12,false,false,0";
+}
+
+// One entry per page, in order: the numbers of the titles on that page.
+using PageTitles = std::vector<std::vector<int>>;
+
+// The titles read back from a PDF; a page without a title has an empty entry.
+PageTitles TitlesByPage(const std::filesystem::path& file) {
+  PageTitles titles;
+  const int pages = InspectPdf(file).pages;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string text = PdfPageText(file, page);
+    std::vector<int>& numbers = titles.emplace_back();
+    std::size_t at = text.find(kTitleWords);
+    while (at != std::string::npos) {
+      at += kTitleWords.size();
+      numbers.push_back(std::stoi(text.substr(at)));
+      at = text.find(kTitleWords, at);
+    }
+  }
+  return titles;
+}
+
 class VantPdfTest : public testing::Test {
  protected:
   std::string WritePage(const std::string& name, const std::vector<std::string>& methods) {
@@ -29,7 +58,8 @@
 };
 
 TEST_F(VantPdfTest, TheOutputOptionNamesTheFileRelativeToTheWorkingDirectory) {
-  const std::string page = WritePage("invoice.html", {"papersize,a4", kInvoiceTitle, "newpage", kInvoiceTitle, "enddoc"});
+  const std::string page =
+      WritePage("invoice.html", {"papersize,a4", NumberedTitle(1), "newpage", NumberedTitle(2), "enddoc"});
   std::filesystem::create_directory(work_ / "out");
   const VantResult r = Run({"pdf", page, "-o", "out/請求書.pdf"});
   EXPECT_TRUE(r.exited && r.status == 0) << r.Describe();
@@ -42,7 +72,7 @@
     EXPECT_NEAR(size.widthPt, 595.3, 1.0);
     EXPECT_NEAR(size.heightPt, 841.9, 1.0);
   }
-  EXPECT_TRUE(Contains(PdfPageText(file, 2), "請求書 No.1"));
+  EXPECT_EQ(TitlesByPage(file), (PageTitles{{1}, {2}}));
 }
 
 // The window toolkit takes the user's locale; under a decimal-comma locale "." stays the
@@ -81,7 +111,8 @@
 
 TEST_F(VantPdfTest, SeveralDocumentsGoToNumberedFiles) {
   const std::string page =
-      WritePage("label.html", {kInvoiceTitle, "enddoc", "orientation,横", kInvoiceTitle, "newpage", kInvoiceTitle, "enddoc", kInvoiceTitle, "enddoc"});
+      WritePage("label.html", {NumberedTitle(1), "enddoc", "orientation,横", NumberedTitle(2), "newpage",
+                               NumberedTitle(3), "enddoc", NumberedTitle(4), "enddoc"});
   const VantResult r = Run({"pdf", page, "-o", "run.pdf"});
   EXPECT_TRUE(r.exited && r.status == 0) << r.Describe();
   EXPECT_EQ(r.out, Written(work_ / "run.pdf", 1) + Written(work_ / "run-2.pdf", 2) + Written(work_ / "run-3.pdf", 1));
@@ -89,7 +120,10 @@
   const PdfFacts second = InspectPdf(work_ / "run-2.pdf");
   ASSERT_EQ(second.pages, 2);
   EXPECT_GT(second.sizes[0].widthPt, second.sizes[0].heightPt);  // landscape
-  EXPECT_EQ(InspectPdf(work_ / "run-3.pdf").pages, 1);
+  // Each file holds its own document, with the pages in the order of the list.
+  EXPECT_EQ(TitlesByPage(work_ / "run.pdf"), (PageTitles{{1}}));
+  EXPECT_EQ(TitlesByPage(work_ / "run-2.pdf"), (PageTitles{{2}, {3}}));
+  EXPECT_EQ(TitlesByPage(work_ / "run-3.pdf"), (PageTitles{{4}}));
 }
 
 TEST_F(VantPdfTest, AModeOnePagePrintsOnceAsThePrintButtonPrintsIt) {
@@ -111,11 +145,21 @@
 }
 
 TEST_F(VantPdfTest, ADocumentLeftOpenIsEndedWhenTheCommandEnds) {
-  const std::string page = WritePage("open.html", {kInvoiceTitle, "newpage", kInvoiceTitle});
+  const std::string page = WritePage("open.html", {NumberedTitle(1), "newpage", NumberedTitle(2)});
   const VantResult r = Run({"pdf", page});
   EXPECT_TRUE(r.exited && r.status == 0) << r.Describe();
   EXPECT_EQ(r.out, Written(work_ / "open.pdf", 2));
-  EXPECT_EQ(InspectPdf(work_ / "open.pdf").pages, 2);
+  EXPECT_EQ(TitlesByPage(work_ / "open.pdf"), (PageTitles{{1}, {2}}));
+}
+
+TEST_F(VantPdfTest, ADocumentLeftOpenAfterAnEndedOneGoesToItsOwnNumberedFile) {
+  const std::string page = WritePage("open.html", {NumberedTitle(1), "enddoc", NumberedTitle(2)});
+  const VantResult r = Run({"pdf", page});
+  EXPECT_TRUE(r.exited && r.status == 0) << r.Describe();
+  EXPECT_EQ(r.out, Written(work_ / "open.pdf", 1) + Written(work_ / "open-2.pdf", 1));
+  EXPECT_EQ(work_.Names(), (std::vector<std::string>{"open-2.pdf", "open.pdf"}));
+  EXPECT_EQ(TitlesByPage(work_ / "open.pdf"), (PageTitles{{1}}));
+  EXPECT_EQ(TitlesByPage(work_ / "open-2.pdf"), (PageTitles{{2}}));
 }
 
 TEST_F(VantPdfTest, AnOutputInAMissingDirectoryIsRefusedBeforeTheRunAndCreatesNothing) {
@@ -155,13 +199,28 @@
 }
 
 TEST_F(VantPdfTest, AStopKeepsTheDocumentsEndedBeforeIt) {
-  const std::string page = WritePage("stop.html", {kInvoiceTitle, "enddoc", kInvoiceTitle, "papersize,a6", "enddoc"});
+  const std::string page =
+      WritePage("stop.html", {NumberedTitle(1), "enddoc", NumberedTitle(2), "papersize,a6", "enddoc"});
   const VantResult r = Run({"pdf", page});
   EXPECT_TRUE(r.exited && r.status == 1) << r.Describe();
   EXPECT_TRUE(Contains(r.err, "[critical] エラー\n\"a6\"\nPaperSize指定が不正です!\n4:papersize(a6)\n印刷を中断しました!\n"))
       << r.err;
   EXPECT_EQ(r.out, Written(work_ / "stop.pdf", 1));
   EXPECT_EQ(work_.Names(), std::vector<std::string>{"stop.pdf"});
+  // The document kept is the ended one, not the one the stop fell in.
+  EXPECT_EQ(TitlesByPage(work_ / "stop.pdf"), (PageTitles{{1}}));
+}
+
+TEST_F(VantPdfTest, AStopOnALaterPageDropsTheFinishedPagesOfItsDocumentToo) {
+  const std::string page =
+      WritePage("stop.html", {NumberedTitle(1), "newpage", NumberedTitle(2), "enddoc", NumberedTitle(3), "newpage",
+                              NumberedTitle(4), "papersize,a6", "enddoc"});
+  const VantResult r = Run({"pdf", page});
+  EXPECT_TRUE(r.exited && r.status == 1) << r.Describe();
+  EXPECT_TRUE(Contains(r.err, "\n8:papersize(a6)\n印刷を中断しました!\n")) << r.err;
+  EXPECT_EQ(r.out, Written(work_ / "stop.pdf", 2));
+  EXPECT_EQ(work_.Names(), std::vector<std::string>{"stop.pdf"});
+  EXPECT_EQ(TitlesByPage(work_ / "stop.pdf"), (PageTitles{{1}, {2}}));
 }
 
 // A page whose PDF is far larger than the file size limits below.
